The waypoint renderer's check that nothing is drawn outside the view can miss a faulty draw: the ring of the highlighted draw, the symbol and the label could all go wrong unnoticed. Only the east edge is tried. Make these failures visible, and cover the north and south edges too.

The end of the ring test moves the waypoint a millionth of a degree past `f.east`, calls `draw(5, true)` and then `draw(-5, false)`, and only then looks at `canvas.draws`. `draw()` empties the canvas before it renders, so the second call wipes whatever the first one left. Suppose the renderer wrongly drew the selection ring off the view: `canvas.draws` would hold one entry after the first call and none at the check, and the test would pass. The highlighted case is therefore not tested at all.

Two more outputs escape. The renderer hands its symbol to the map's painter, not to the canvas, and `draw()` neither empties the painter's calls nor does this check read them. The label check is also weak: a plain `PUB` waypoint at 0.2 gets no label even inside the view, because `WaypointRenderer` labels every public waypoint only up to 0.075. With `PUB | RP` the waypoint still passes the drawing rule and is labelled at 0.2, so an empty label queue then really depends on the position.

I check the three logs after every single call instead of keeping the recordings across calls, since `draw()` is meant to stand for one redraw. For that, `draw()` has to empty `painter.calls` as well. Before moving the waypoint I draw it once where it already lies, inside the view, and expect one symbol and one label; without that, the empty logs afterwards could have another cause. Both ids, 5 and -5, then go through the highlighted and the ordinary draw, so the pilot's own waypoint is held to the same limit.

The positions are `{f.east + 1e-6, 47.0}`, `{11.0, f.north + 1e-6}` and `{11.0, f.south - 1e-6}`. The other coordinate stays at the centre of the fixture's view, so each position is outside for one reason only. A ring wrongly drawn at the first position now fails at once, with the position and id in the message. I do not place a waypoint exactly on an edge, because whether the edge itself counts as inside still has to be checked in `Map2DView`.

@@ -18,7 +18,8 @@
 // for the ring and the sketch, and from the label queue, for the text. A test chooses its case
 // through the zoom, the flags, the target and the theme. The helper draw() empties the logs and
 // makes one render2D call, so what is found afterwards belongs to that call; a test of several
-// draws within one redraw has to call render2D directly.
+// draws within one redraw has to call render2D directly. The symbol on the map goes to the
+// fixture's painter, which draw() empties as well.
 class WaypointRendererTest : public RendererTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,7 @@
         labels.clear();
         labelled.clear();
         canvas.clear();
+        painter.calls.clear();
         renderer->render2D(&waypoint, pass, id, highlighted);
     }
 
@@ -181,14 +183,27 @@
     EXPECT_EQ(pass.handleOneTimeRenderLock(5, false), false) << "the highlighted draw records nothing";
 
     const MapFrame& f = pass.frame;
-    setBits(PUB);
-    // A public waypoint at 0.2 passes the rule, so the millionth of a degree beyond the east edge
-    // is the one reason left to draw nothing.
-    waypoint.position = {f.east + 1e-6, 47.0};
-    draw(5, true);
-    draw(-5, false);
-    EXPECT_TRUE(canvas.draws.empty());
-    EXPECT_TRUE(labelTexts().empty());
+    setBits(PUB | RP);
+    draw(5);
+    EXPECT_EQ(painter.of("symbol").size(), 1u) << "inside the view";
+    EXPECT_EQ(labelTexts().size(), 1u) << "inside the view";
+    // A public reporting point at 0.2 gets symbol and label, so the millionth of a degree beyond
+    // an edge is the one reason left to draw nothing. Checked after every call: the next draw()
+    // empties the logs.
+    for (const ChartPosition& position : {ChartPosition{f.east + 1e-6, 47.0}, ChartPosition{11.0, f.north + 1e-6},
+                                          ChartPosition{11.0, f.south - 1e-6}}) {
+        waypoint.position = position;
+        for (int id : {5, -5}) {
+            for (bool highlighted : {true, false}) {
+                draw(id, highlighted);
+                std::string what = std::to_string(position.longitude) + " " + std::to_string(position.latitude) +
+                                   " id " + std::to_string(id) + (highlighted ? " highlighted" : "");
+                EXPECT_TRUE(canvas.draws.empty()) << what;
+                EXPECT_TRUE(painter.calls.empty()) << what;
+                EXPECT_TRUE(labelTexts().empty()) << what;
+            }
+        }
+    }
 }
 
 TEST_F(WaypointRendererTest, StyleRecordsPerTheme) {
